Posting a payroll statement a second time can count money twice in the taxpayer's income rows. When the statement has an income line beyond the payer's main one, VALMOLRRA is added to I1_18 of that line again on every posting. When a corrected statement moves the main line from exempt other income to DIARIAS or VALOUTRO, or the other way round, the amount of the earlier posting stays beside the new description. A repeated posting should leave VALMOLRRA counted once, and a main line whose description is rewritten should hold only the amount described. These figures end up in the declaration.

The serious-illness amount VALMOLRRA is handled differently from the other amounts of a statement. Most fields are assigned with Set, so writing them twice gives the same value. VALMOLRRA is added to whatever I1_18 holds on the row that `last` points to. That is safe only if I1_18 starts from a value this statement wrote, and the comment above the addition assumes exactly that when it speaks of the pension the statement wrote on that line.

The assumption fails when `last` comes from `another`. That lambda reuses a row it found, or adds one, and then writes I1_1, I1_2, I1_3, the amount field and I1_35. It never touches I1_18. Take a statement with DIARIAS 800, VALOUTRO 300 and VALMOLRRA 500. The first posting puts 300 in I1_9 and 500 in I1_18 of the further line. The second posting finds that row, assigns 300 again, and adds 500 to the 500 already there, so I1_18 becomes 1000. With I1_18 cleared inside `another`, the second posting starts from 0 and ends at 500 again.

The main line has a related problem. I1_35 is a single description, while the amount it describes goes to I1_9 for daily allowances and other income, or to I1_34 for exempt other income. Each branch sets its own field and the description, and ignores the opposite field. Suppose a statement first has only VALOUTRE 400, so the main line gets I1_34 = 400. A corrected statement then has DIARIAS 800 and VALOUTRE 400. Today the main line gets I1_9 = 800 and keeps I1_34 = 400, while a further line also receives I1_34 = 400, so 800 of exempt income is recorded. After the fix the main line has I1_34 = 0 and the 400 appears once.

Both cases come from reusing a row without taking back what an earlier posting left in it, so I fix them together. A small helper, SetDescribedAmount, writes the amount and the description and clears the opposite field. The three main-line branches and `another` all use it, which keeps the pairing of I1_9 and I1_34 in one place. A second helper, ClearAmount, sets a field to zero, and `another` also calls it for I1_18.

I considered assigning VALMOLRRA instead of adding it when `last` is a further line. That would stop the simple doubling, but not the case where the last line changes. If the first posting puts 500 on the VALOUTRO line and a corrected one also brings VALOUTRE, the 500 moves to the new last line and the old 500 would stay behind. Clearing in `another` covers both, because each further line is cleared as it is written, before the addition takes place. The addition itself can stay, since the main line still needs it on top of its pension.

ClearAmount writes only when the field holds a nonzero amount. A new row therefore gains no extra zero cell, and a first posting gives the same values as today. The visible difference is on reused rows: an I1_18 amount on a matching further line, or an amount in the opposite field of a line whose description is rewritten, is now dropped even if someone typed it by hand. I accept that, because the posting already replaces that line's description and amount.

I keep the scope narrow on purpose. A statement with none of DIARIAS, VALOUTRO and VALOUTRE still leaves I1_9, I1_34 and I1_35 of the main line alone, since it rewrites no description there. I also remove no rows, because the transfer code passes its income rows in and probably writes them back afterwards, and I would have to check how it treats a shorter list.

Tests should post the first example twice and expect I1_18 to be 500 on the further line. They should also post VALOUTRE alone and then DIARIAS with VALOUTRE, expecting 400 in I1_34 across all rows. The reverse change, DIARIAS 800 followed by VALOUTRE 400 alone, should leave I1_9 at 0 on the main line. A last case should add VALOUTRE on the second posting and check that VALMOLRRA sits only on the line written last.

@@ -99,6 +99,22 @@
 }
 
 bool Positive(const Row& s, const char* field) { return s.NumberOf(field).Sign() > 0; }
+
+// Takes back the amount an earlier posting left in `field`. A row without one
+// is not touched, so a new row gains no cell.
+void ClearAmount(Row& r, std::string_view field) {
+  if (!r.NumberOf(field).IsZero()) r.Set(field, Decimal());
+}
+
+// Writes the amount that the line's description I1_35 speaks of: into I1_9
+// (allowances, other income) or I1_34 (exempt other income). A line has one
+// description, so an amount in the opposite field is of an earlier posting
+// and is cleared.
+void SetDescribedAmount(Row& r, std::string_view field, const Decimal& amount,
+                        const std::string& text) {
+  r.Set(field, amount).Set("I1_35", text);
+  ClearAmount(r, field == "I1_9" ? "I1_34" : "I1_9");
+}
 
 // A payment of `code`: the first of the code gets the amount (added to what
 // this run wrote there), or a new one named by the complementary text.
@@ -240,7 +256,10 @@
     }
     Row& r = found != nullptr ? *found : Added(income, cpf);
     r.Set("I1_1", std::string("J")).Set("I1_2", s.TextOf("NOMEFONTE")).Set("I1_3", payer);
-    r.Set(field, s.NumberOf(amount)).Set("I1_35", s.TextOf(text));
+    SetDescribedAmount(r, field, s.NumberOf(amount), s.TextOf(text));
+    // VALMOLRRA is added below to I1_18 of the line written last: what an earlier posting added
+    // to this line is taken back first.
+    ClearAmount(r, "I1_18");
     return &r;
   };
   Row* last = line;
@@ -248,20 +267,22 @@
   // income that is positive. Each later one goes to a line of its own, and `last` ends on the line
   // written last.
   if (Positive(s, "DIARIAS")) {
-    line->Set("I1_35", std::string("DIARIAS E AJUDA DE CUSTO")).Set("I1_9", s.NumberOf("DIARIAS"));
+    SetDescribedAmount(*line, "I1_9", s.NumberOf("DIARIAS"), "DIARIAS E AJUDA DE CUSTO");
     if (Positive(s, "VALOUTRO")) last = another("I1_9", "VALOUTRO", "OUTROS");
     if (Positive(s, "VALOUTRE")) last = another("I1_34", "VALOUTRE", "OUTROSEXC");
   } else if (Positive(s, "VALOUTRO")) {
-    line->Set("I1_35", s.TextOf("OUTROS")).Set("I1_9", s.NumberOf("VALOUTRO"));
+    SetDescribedAmount(*line, "I1_9", s.NumberOf("VALOUTRO"), s.TextOf("OUTROS"));
     if (Positive(s, "VALOUTRE")) last = another("I1_34", "VALOUTRE", "OUTROSEXC");
   } else if (Positive(s, "VALOUTRE")) {
-    line->Set("I1_34", s.NumberOf("VALOUTRE")).Set("I1_35", s.TextOf("OUTROSEXC"));
+    SetDescribedAmount(*line, "I1_34", s.NumberOf("VALOUTRE"), s.TextOf("OUTROSEXC"));
   }
   if (Positive(s, "VALRENRRA") || Positive(s, "VALMOLRRA")) {
     // The serious-illness part of the cumulative income adds to the pension
     // the statement wrote on that line, which it replaced before.
     if (Positive(s, "VALMOLRRA")) {
-      // The amount is added to the I1_18 already on that line rather than replacing it.
+      // The amount is added to the I1_18 already on that line rather than replacing it. That is
+      // this statement's own pension on the main line and nothing on a further line, so posting
+      // the statement again gives the same sum.
       last->Set("I1_18", last->NumberOf("I1_18") + s.NumberOf("VALMOLRRA"));
     }
     Row* earlier = nullptr;
